The RFC 3339 tests check the two precisions unevenly. Texts listed as valid go only to the nanosecond parser, and texts outside its clock are shown to be refused but not to be readable in whole seconds. Please hold the seconds parser to the same instants, and cover the clock's limits when an offset moves a time across them. Also test every time zone offset and the month ends of representative years up to one past the limit, formatting of other tick lengths before the epoch and beyond the nanosecond clock, and refusal of years outside four digits. Library behaviour stays as it is.

The library promises two things that belong together. ParseRFC3339 gives a nanosecond instant or fails when that clock cannot hold it, and ParseRFC3339Seconds reads the same form and truncates any fraction toward the earlier second. So for any text that the first parser accepts, the second one has a fully determined answer, which is the floor of the first. The tests should state that relation, and at present the table of valid texts does not.

The loop over that table calls ParseRFC3339, checks that it has a value and compares the count with c.ns. Nothing in the loop calls ParseRFC3339Seconds. If the seconds parser handled an offset or a dropped digit differently from the nanosecond one, this table would not notice, although it already holds the texts that would show it.

The test for times outside the nanosecond clock has the opposite gap. It loops over four texts and asserts that ParseRFC3339 fails, and its comment says that the last two are dates that only the seconds parser accepts. The loop does not check that claim. The first two texts are just as interesting, because they lie a single nanosecond beyond the clock and are perfectly good whole seconds.

The simplest cure for the valid table is one more parse per row, compared with std::chrono::floor<seconds> of the same Ns(c.ns). I prefer this to a third column of seconds. A column would repeat a number that follows from the nanosecond count, and it could be mistyped for a time before the epoch. The outside table does need explicit seconds, since by definition its instants have no nanosecond count to floor.

Two example inputs show the difference. For "1969-12-31T23:59:59.5Z" the nanosecond count is -500000000. Under the present lines only that count is checked, while under the new lines the seconds parser must also give -1, because the floor goes to the earlier second and not toward zero. For "1677-09-21T00:12:43.145224191Z" the present lines check only the refusal, while the new ones also expect -9223372037 from the seconds parser.

Offsets near the clock's limits deserve their own rows. "2262-04-12T00:47:16.854775807+01:00" has a local time beyond the clock, but its UTC instant is exactly INT64_MAX, so it has to parse. A range check applied before the offset is subtracted would refuse it wrongly. The mirror case, "1677-09-20T23:12:43.145224192-01:00", reaches INT64_MIN from a local time that is too early.

The reverse crossing belongs in the outside test. "2262-04-11T23:47:16" fits the clock when read as UTC, but with -00:01 the instant is one minute later, at second 9223372096, and the nanosecond parser must refuse it. "1677-09-21T00:12:44+00:01" does the same at the early end, with second -9223372096. Together with the accepted rows, these pin the range check to the UTC instant from both sides.

A row with ten nines in the fraction completes the valid table. The row with digits past the ninth that stands there today ends in 1234, so rounding and dropping give the same result for it. With ten nines, rounding would carry into the next second, while the promised behaviour gives 999999999 nanoseconds. The seconds parser must still say 0.

For offsets in general I want a sweep instead of more hand-picked rows. Both signs, hours 0 to 24 and minutes 0 to 60 make a small loop, and the fixed local time 2006-01-02T15:04:05.5 makes the expected instant a plain subtraction. Hour 24 and minute 60 are the first values past the limit, and there both parsers must fail with "time zone offset out of range". The half second keeps the fraction in play, so the seconds parser is again compared with a floor.

Month ends suit a sweep as well. For each month of eight chosen years, the last day must parse to the midnight that std::chrono computes, and the day after it must fail with "day out of range". The years include 1900 and 2100, which are not leap years, 1600 and 2000, which are, and both ends of the four-digit range. Some of these years lie outside the nanosecond clock, so the sweep uses ParseRFC3339Seconds. Taking the month length from year_month_day_last avoids a second copy of the leap rule in the test.

On the formatting side, the time point template accepts any integral tick, and the helper that splits a time point truncates toward zero and then borrows a second when the rest is negative. That borrow matters for every tick shorter than a second. At -250 ms the truncated second is 0 and the rest is -250 ms, so the result has to be second -1 with .75. I pin that text, the same instant without its fraction, and single microseconds on both sides of the epoch.

Minutes, hours and days before the epoch take the other branch, because their rest is zero and nothing may be borrowed. Millisecond points can also carry a fraction where nanoseconds cannot reach, so I add the last millisecond of year 9999 and the last one before year 0. These would reveal an implementation that converted the whole time point to nanoseconds first and overflowed.

The year before 0 raises a question about parsing. The formatter prints a sign or a fifth digit for years outside 0000 to 9999, but the accepted form has exactly four digits. The error table already refuses "+2006-01-02T15:04:05Z" and a three-digit year with the form message. I add "-0001-12-31T23:59:59Z" and "10000-01-01T00:00:00Z" next to them, so that this asymmetry is recorded as intended. The full-range table gains the widest offsets at both ends, 29 February of year 0, and a fraction just after year 0 begins, where truncating toward zero would give a second too many.

None of this needs a change in the library, since each expectation follows from its documented contract or from a value the tables already hold. Sprintf comes from the format header, where the zero flag and a width are documented, so the swept texts need no new include. I still have to check by running the suite that the implementation keeps the contract in each new case. If one fails, the library is what needs attention, and the expectation should not be relaxed.

@@ -5,6 +5,8 @@
  * checked against std::chrono day by day; formatting and parsing are pinned at the epoch, before
  * it, on leap days, at both int64 limits and at time zone offsets. Errors are matched by their
  * exact message, identical for both parsers, and a round-trip test ties format and parse together.
+ * Month ends and time zone offsets are swept up to one past their limits, and the seconds parser
+ * must give the floored second of each instant that the nanosecond parser is tested to accept.
  */
 #include "base/time.h"
 
@@ -109,6 +111,27 @@
   EXPECT_EQ(FormatRFC3339(sys_days{year{2024} / February / 29}), "2024-02-29T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(time_point_cast<milliseconds>(Ns(1'250'000'000))),
             "1970-01-01T00:00:01.25Z");
+}
+
+TEST(FormatRFC3339Test, OtherTicks) {
+  using namespace std::chrono;
+  // Before the epoch a tick shorter than a second borrows from the second, just as nanoseconds do:
+  // -250 ms is second -1 plus .75.
+  const sys_time<milliseconds> quarter_before{milliseconds(-250)};
+  EXPECT_EQ(FormatRFC3339(quarter_before), "1969-12-31T23:59:59.75Z");
+  EXPECT_EQ(FormatRFC3339Seconds(quarter_before), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(sys_time<microseconds>(microseconds(-1))), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(FormatRFC3339(sys_time<microseconds>(microseconds(1))), "1970-01-01T00:00:00.000001Z");
+  // Longer ticks are whole seconds already, so nothing is borrowed.
+  EXPECT_EQ(FormatRFC3339(sys_time<minutes>(minutes(-1))), "1969-12-31T23:59:00Z");
+  EXPECT_EQ(FormatRFC3339(sys_time<hours>(hours(-1))), "1969-12-31T23:00:00Z");
+  EXPECT_EQ(FormatRFC3339Seconds(sys_days{year{1969} / December / 31}), "1969-12-31T00:00:00Z");
+  // Milliseconds carry a fraction to years that the nanosecond clock cannot reach.
+  const sys_time<milliseconds> end_of_9999{milliseconds(253402300799999)};
+  EXPECT_EQ(FormatRFC3339(end_of_9999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatRFC3339Seconds(end_of_9999), "9999-12-31T23:59:59Z");
+  const sys_time<milliseconds> before_year_0{milliseconds(-62167219200001)};
+  EXPECT_EQ(FormatRFC3339(before_year_0), "-0001-12-31T23:59:59.999Z");
 }
 
 TEST(ParseRFC3339Test, Valid) {
@@ -137,19 +160,42 @@
       {"2000-02-29T00:00:00.25-01:00", 951'786'000'250'000'000},
       {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
       {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+      {"1970-01-01T00:00:00.9999999999Z", 999'999'999},  // the tenth digit does not round up
+      // The local time is outside the clock, the instant in UTC is its very limit.
+      {"1677-09-20T23:12:43.145224192-01:00", INT64_MIN},
+      {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
     EXPECT_EQ(t->time_since_epoch().count(), c.ns) << c.text;
+    // The seconds parser reads the same text as the floored second.
+    auto secs = ParseRFC3339Seconds(c.text);
+    ASSERT_TRUE(secs.has_value()) << c.text << ": " << secs.error().message();
+    EXPECT_EQ(*secs, std::chrono::floor<seconds>(Ns(c.ns))) << c.text;
   }
 }
 
 TEST(ParseRFC3339Test, OutsideTheNanosecondClock) {
-  // The first two texts lie one nanosecond outside each end of the clock. The last two are valid
-  // dates that only the seconds parser accepts.
-  for (const char* text : {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z",
-                           "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"}) {
+  struct Case {
+    const char* text;
+    std::int64_t secs;
+  };
+  // The first two texts lie one nanosecond outside each end of the clock. The next two would fit
+  // as UTC, but their offset moves them out by a minute. The last two are far outside. All six are
+  // valid times that only the seconds parser accepts.
+  const Case cases[] = {
+      {"1677-09-21T00:12:43.145224191Z", -9223372037},
+      {"2262-04-11T23:47:16.854775808Z", 9223372036},
+      {"1677-09-21T00:12:44+00:01", -9223372036 - 60},
+      {"2262-04-11T23:47:16-00:01", 9223372036 + 60},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"0000-01-01T00:00:00Z", -62167219200},
+  };
+  for (const auto& [text, secs] : cases) {
+    auto whole = ParseRFC3339Seconds(text);
+    ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error().message();
+    EXPECT_EQ(whole->time_since_epoch().count(), secs) << text;
     auto t = ParseRFC3339(text);
     ASSERT_FALSE(t.has_value()) << text;
     // Only the prefix is matched, so text may follow the range message.
@@ -177,6 +223,10 @@
       {"9999-12-31T23:59:59-23:59", 253402300799 + 86340},
       {"1969-12-31T23:59:59.5Z", -1},  // the earlier second
       {"1600-02-29T12:00:00Z", -11670955200},
+      {"0000-02-29T00:00:00Z", -62167219200 + 59 * 86400},  // year 0 is leap
+      {"0000-01-01T00:00:00.999999999Z", -62167219200},
+      {"0000-01-01T00:00:00+23:59", -62167219200 - 86340},
+      {"9999-12-31T23:59:59+23:59", 253402300799 - 86340},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339Seconds(c.text);
@@ -185,6 +235,56 @@
   }
   // A +00:01 offset at the first instant of year 0 lands 60 s earlier, in year -1.
   EXPECT_EQ(FormatRFC3339(*ParseRFC3339Seconds("0000-01-01T00:00:00+00:01")), "-0001-12-31T23:59:00Z");
+}
+
+TEST(ParseRFC3339Test, MonthEnds) {
+  using namespace std::chrono;
+  // The last day of each month parses to the midnight std::chrono gives, and the day after it is
+  // refused. 0, 1600, 2000 and 2004 are leap years; 1900, 2006, 2100 and 9999 are not.
+  for (int y : {0, 1600, 1900, 2000, 2004, 2006, 2100, 9999}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / last;
+      const unsigned d = static_cast<unsigned>(end.day());
+      const std::string text = Sprintf("%04d-%02d-%02dT00:00:00Z", y, m, d);
+      const auto t = ParseRFC3339Seconds(text);
+      ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
+      EXPECT_EQ(*t, sys_seconds(sys_days(end))) << text;
+
+      const std::string past = Sprintf("%04d-%02d-%02dT00:00:00Z", y, m, d + 1);
+      const auto refused = ParseRFC3339Seconds(past);
+      ASSERT_FALSE(refused.has_value()) << past;
+      EXPECT_EQ(refused.error().message(),
+                "parsing time " + Quote(past) + " as RFC 3339: day out of range");
+    }
+  }
+}
+
+TEST(ParseRFC3339Test, EveryOffset) {
+  // One local time, 2006-01-02T15:04:05.5, under every offset from -23:59 to +23:59. Hour 24 and
+  // minute 60 are the first values past the limits.
+  const auto local = Ns(1'136'214'245'500'000'000);
+  for (const char* sign : {"+", "-"}) {
+    for (int hh = 0; hh <= 24; ++hh) {
+      for (int mm = 0; mm <= 60; ++mm) {
+        const std::string text = Sprintf("2006-01-02T15:04:05.5%s%02d:%02d", sign, hh, mm);
+        const auto full = ParseRFC3339(text);
+        const auto secs = ParseRFC3339Seconds(text);
+        if (hh == 24 || mm == 60) {
+          ASSERT_FALSE(full.has_value()) << text;
+          ASSERT_FALSE(secs.has_value()) << text;
+          EXPECT_EQ(full.error().message(),
+                    "parsing time " + Quote(text) + " as RFC 3339: time zone offset out of range");
+          EXPECT_EQ(secs.error().message(), full.error().message());
+          continue;
+        }
+        ASSERT_TRUE(full.has_value()) << text << ": " << full.error().message();
+        ASSERT_TRUE(secs.has_value()) << text << ": " << secs.error().message();
+        const std::chrono::minutes offset((*sign == '+' ? 1 : -1) * (hh * 60 + mm));
+        EXPECT_EQ(*full, local - offset) << text;
+        EXPECT_EQ(*secs, std::chrono::floor<seconds>(local - offset)) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseRFC3339Test, Errors) {
@@ -208,6 +308,9 @@
       {"2006/01/02T15:04:05Z", kForm.c_str()},
       {"206-01-02T15:04:05Z", kForm.c_str()},
       {"+2006-01-02T15:04:05Z", kForm.c_str()},
+      // The formatter prints these years, but the form has room for exactly four digits.
+      {"-0001-12-31T23:59:59Z", kForm.c_str()},
+      {"10000-01-01T00:00:00Z", kForm.c_str()},
       {"2006-1-02T15:04:05Z", kForm.c_str()},
       {"2006-01-02T15:4:05Z", kForm.c_str()},
       {"2006-01-02T15:04:5Z", kForm.c_str()},
